The checks on a refused save in UnsavedLoginsTest are repeated for each login and are uneven. When the old account's records turn out changed, the failure is reported inside a shared helper, so it does not say whether the account login or the registration did it, and the test carries on regardless. The community and POS logins do not check those records at all. State the expected outcome of a refused login or registration once, cover the old account for all four, and have a mismatch reported at, and stop, the test that found it. Keep every existing check.

The tests in UnsavedLoginsTest ask the same question after each login: is the result a failure, does it carry the right message, and are the old token and profile still stored as they were? Today that question is written out by hand four times, and not in the same way. The account login and the registration check `status`, then `message`, then call `oldAccountIsUntouched()`. The community and POS logins check `message`, then `status`, and stop there. So the property that the stored account stays whole is not pinned for two of the four paths.

The second problem is in `oldAccountIsUntouched()` itself. `QCOMPARE` expands to a `return` on failure, and inside a void helper that `return` only leaves the helper. The failure is recorded with the helper's line, and the calling test continues. In `accountLoginAndRegistration` the helper is called twice, once after the login and once after the registration, so the reported line is the same for both and does not name the guilty step.

Take a login that is refused correctly but leaves a token record with the access token `NEW` under `token_pay`, while `profile` still holds the old text. Under the present lines, the first `QCOMPARE` in the helper fails, the helper returns, and the test goes on to submit the registration. The helper then most likely fails a second time at the same line. With the new lines, the comparison after the login fails at its own line in the test, the list comparison points to index 2, which is the token, and the test function returns before the registration runs.

I could move the status and message checks into a larger void helper, which would be the shortest call. However, it would spread the location problem to the checks that are reported well today, and the account, community and POS logins all expect the same text `login_not_kept`, so even the message would not tell them apart. Instead, I make the helpers return values and leave `QCOMPARE` in the test. `outcome` turns a `NotifyBack` and the stored records into a `QStringList`, and `refusedWith` builds the list that a refused save must give. A data-driven test would also name the failing case, but the registration needs a view model and a check of `isLoading()`, so the rows would need more machinery than the repetition costs.

The order within the list matters, because a list comparison reports the first difference. I put the status first, then the message, then the token and the profile. If a login wrongly returns `status` true, the report shows `ok` against `failed` at index 0. That is more readable than the failed `QVERIFY(!login.status)` of today, and it stops the test at the same point. Writing the status as a word is only for that report and has no meaning outside the comparison.

The community and POS logins gain a check that they do not have today, so I have to be sure that it holds. These logins store their own tokens, not the account's, and `SecureStore` keeps what it held when a write fails. The test also seeds the old account before the store starts to refuse writes. The old token and profile should therefore read back exactly after both calls. The existing checks that `getToken()` gives nothing for either login remain beside the new comparison.

The logout test has a different result type, a `QVariantMap`, so `outcome` does not fit it. It does use the old helper for the two records, and I replace that call with a direct comparison of `storedAccount()` and `oldAccount()`. That gives it the same benefit: a deleted record is reported at the logout test's own line. The separate comparison of `token_pos` stays, because that record does not belong to the pair.

No production behaviour is involved, and no expected text changes. What the tests must go on pinning is the failure status, the two distinct messages `login_not_kept` and `register_login_not_kept`, the cleared `isLoading()` after the registration, and the exact stored text. With both sides of each comparison built from the same two record helpers, a later login path can be covered by one line, without anyone having to remember the account check separately.

@@ -65,9 +65,19 @@
     QVERIFY(SecureStore::instance().write("token_pay", kOldToken));
     QVERIFY(SecureStore::instance().write("profile", kOldProfile));
   }
-  static void oldAccountIsUntouched() {
-    QCOMPARE(stored("token_pay"), kOldToken);
-    QCOMPARE(stored("profile"), kOldProfile);
+  // The account's two records as stored now, and as storeOldAccount left them. These helpers
+  // return values instead of checking them, so that a QCOMPARE in the test itself reports the
+  // step that failed and ends the test there.
+  static QStringList storedAccount() { return {stored("token_pay"), stored("profile")}; }
+  static QStringList oldAccount() { return {kOldToken, kOldProfile}; }
+  // What a login or registration gave and left behind: status, message, token, profile.
+  static QStringList outcome(const NotifyBack& result) {
+    const QString status = result.status ? QStringLiteral("ok") : QStringLiteral("failed");
+    return QStringList{status, result.message} + storedAccount();
+  }
+  // The outcome when the store refused the save: a failure, and the old account still whole.
+  static QStringList refusedWith(const QString& message) {
+    return QStringList{QStringLiteral("failed"), message} + oldAccount();
   }
 
  private Q_SLOTS:
@@ -85,20 +95,16 @@
     refuseSecureStoreWrites(env);
 
     const NotifyBack login = awaitFuture(LoginController::ApiGoLogin("mai", "pw2"));
-    QVERIFY(!login.status);
     // The store failure has its own message, distinct from the network failure messages.
-    QCOMPARE(login.message, QStringLiteral("login_not_kept"));
-    oldAccountIsUntouched();
+    QCOMPARE(outcome(login), refusedWith(QStringLiteral("login_not_kept")));
 
     RegisterViewModel vm;
     const QVariantMap fields{{"name", "Mai"},  {"username", "mai"},    {"email", "m@x.vn"},    {"password", "pw2"},
                              {"phone", "09"},  {"captcha", "ab"},      {"captcha_key", "K"}};
     const NotifyBack registered = awaitFuture(vm.submit(fields));
-    QVERIFY(!registered.status);
     // Registration reports its own message and still clears isLoading on this path.
-    QCOMPARE(registered.message, QStringLiteral("register_login_not_kept"));
+    QCOMPARE(outcome(registered), refusedWith(QStringLiteral("register_login_not_kept")));
     QVERIFY(!vm.isLoading());
-    oldAccountIsUntouched();
   }
 
   void communityAndPosLogins() {
@@ -116,15 +122,14 @@
 
     LoginForumController forum;
     const NotifyBack community = awaitFuture(forum.ApiGoLogin());
-    QCOMPARE(community.message, QStringLiteral("login_not_kept"));
-    QVERIFY(!community.status);
+    // These logins store only their own token, so the account they replay must stay as it was.
+    QCOMPARE(outcome(community), refusedWith(QStringLiteral("login_not_kept")));
     // No community token can be read back after the failed save.
     QVERIFY(!LoginForumController::getToken());
 
     LoginPosController pos;
     const NotifyBack posLogin = awaitFuture(pos.ApiGoLogin());
-    QCOMPARE(posLogin.message, QStringLiteral("login_not_kept"));
-    QVERIFY(!posLogin.status);
+    QCOMPARE(outcome(posLogin), refusedWith(QStringLiteral("login_not_kept")));
     QVERIFY(!LoginPosController::getToken());
   }
 
@@ -146,7 +151,7 @@
     QVERIFY2(result.value("error").toString().startsWith(QStringLiteral("❌ Lỗi logout: ")),
              qPrintable(result.value("error").toString()));
     // Nothing was deleted: the stored identity is still one whole account.
-    oldAccountIsUntouched();
+    QCOMPARE(storedAccount(), oldAccount());
     QCOMPARE(stored("token_pos"), kOldToken);
   }
 };
